The listener tests mostly exercise the speaker and the timed selection. A microphone volume or mute changed by another client has no case, nor has a change on a sink that is not selected. The selections without a time-out are untested, and so are switching a mute off again and setting the volume of our own playback stream. A regression in any of these would go unnoticed. Please cover them against the private daemon, comparing what the manager reports with what the server holds, and keep the existing checks as strict as they are.

The fixture runs a real daemon, and pactl acts as the other client, so a case can compare the manager's answer with the server's own value. The present lines use this well for the speaker. `SettersReachTheSelectedDevices` ends its sequence with the sink mute switched on, and the two polls after a selection look only at `system_volume`. The microphone, the release of a mute and the plain selection calls are the gaps I want to close.

The microphone notifications come first. `MicVolumeNotification` has its own event handler and its own delivery function in the listener, so the speaker passing says little about it. I read the statistics once, set `vsrc.monitor` to 50% through pactl, and take the first record. It should carry a `mic_volume` near 0.5 and the `system_volume` that the initial read gave. A mute and an unmute then give the second and third records, both still with the volume near 0.5.

The initial read is there for a reason. A `VolumeStats` volume is -1 while unknown, and attaching an endpoint makes its values unknown again. With `GetCurrentVolStats` called first, there is a known speaker value to compare against. I compare with that value and not with a literal, because the point is that a microphone event leaves the speaker's part of the record alone.

A change on a sink that is not selected needs a proof of absence, and waiting some time for nothing to happen would be slow and weak. I therefore order two changes: `vsrc` goes to 30%, and after that the selected `vsink` is muted. If the first change leaked through, record 1 would be unmuted with a volume near 0.3. The expected record 1 is muted with a volume of 1.0, and the count is then 1.

For the selections without a time-out I need devices that differ from the current ones, otherwise a call that does nothing would pass. The speaker has `vsrc` as its alternative. The microphone is harder, because the service lists monitors only when one is the default, and `vsrc.monitor` is selected already. So the case loads `module-null-source` with the name `extramic`, which is an ordinary source and appears in the list.

That source must be known to the process before it is selected. `SetUp` already polls the service's list for `vsink`, with care that an answer carrying an error does not count. The same question now applies to a source, so I move that body into `listed`, which takes the side and the identifier. For `vsink` the condition is unchanged: the error must be `None` and some entry must have that identifier.

With `extramic` at 30% and `vsrc` at 40%, the values identify the devices. Before any selection the manager reads 1.0 for both sides. After `SetMicGUID("extramic")` the microphone reading must come to about 0.3 while the speaker still reads 1.0, and after `SetSpeakerGUID("vsrc")` the speaker reading must come to about 0.4. On the 0..255 scale, 40% is 102, which is exactly 0.4, and 30% is 76 or 77, which is within the 0.01 tolerance.

Readings alone would not show that the setters follow the selection. The case goes on to set the microphone to 0.5 and the speaker to 0.25, and asks the server for both. It then checks that `vsrc.monitor` and `vsink` are still at 100%. A listener that read from the new device but wrote to the old one would fail there.

The untimed call also promises something by its nature: it must not wait for the listener. `TimedSelectionThatRunsLateAnswersFalseAndStillHappens` shows how to arrange that, since a held recorder keeps the listener's thread in the slot. With the thread held, `SetSpeakerGUID("vsrc")` has to return, because the release comes after it on the same thread. I read the manager's statistics only after the release, since `GetCurrentVolStats` probably shares a lock with work on the listener's thread.

Both of these calls should answer true, I infer, because the manager is documented to answer false when there is no listener, and the posting functions themselves return nothing. Their answer therefore cannot say whether the device exists. For that reason each selection is confirmed by polling a reading and not by its answer.

The polling of a reading already appears in two tests as the same lambda with the same 0.3 and 0.01. The new cases need it for `mic_volume` and `session_volume` too. I give the fixture `readingReaches`, which takes a pointer to the `VolumeStats` field, and let the two existing polls use it. They keep the ten-second default limit, the field, the value and the tolerance, so neither check becomes looser.

In the setters test the mutes now go off again. A setter that ignored its argument and always muted would pass the present lines, which send only true. After the release I also check that the microphone is still at 50% and the speaker at 25%, so that unmuting is not allowed to reset a volume.

The session test gets the same release of the mute, and the session volume through `SetSpeakerVolume`. A value of 0.5 becomes 127 or 128 out of 255, so I accept a difference of 1 from `kMaxVolume / 2`. I do not check the volume of `extra` itself: a server configured with flat volumes moves the sink together with its only stream, so that expectation would depend on the daemon's configuration. The selected `vsink` plays no part in this stream, and it must stay at 100%.

What the cases should pin down is therefore the right device, the right field and the right order, each against a value that could not come from elsewhere. The one new demand on the environment is `module-null-source`, which normally ships with the null sink module. If it is absent, the `ASSERT_TRUE` on loading it stops that case at once with a clear place to look.

@@ -121,14 +121,7 @@
   void SetUp() override {
     ASSERT_TRUE(pulse.waitReady());
     // The process's service reaches this test's daemon once it has reconnected.
-    ASSERT_TRUE(waitFor([] {
-      // Starts as an error, and the list must both be read without one and contain vsink, so an
-      // answer from before the reconnection does not end the wait.
-      audio::AudioError error = audio::AudioError::Other;
-      const auto sinks = audio::audioService().devices(audio::Target::Sink, &error);
-      return error == audio::AudioError::None &&
-             std::any_of(sinks.begin(), sinks.end(), [](const auto& d) { return d.identifier == "vsink"; });
-    }));
+    ASSERT_TRUE(waitFor([] { return listed(audio::Target::Sink, "vsink"); }));
     manager.SetWatcherSwitch1(true);
     manager.SetWatcherSwitch2(true);
     ASSERT_TRUE(manager.Init());
@@ -142,6 +135,22 @@
   // Asks the server through pactl and not through the manager, so a setter is checked
   // independently of the code that ran it.
   std::string volumeOf(const std::string& what) { return pulse.pactlOutput("get-" + what); }
+  // Whether the process's service lists the device on that side.
+  static bool listed(audio::Target side, const std::string& identifier) {
+    // Starts as an error, and the list must both be read without one and contain the device, so an
+    // answer from before the reconnection does not end a wait.
+    audio::AudioError error = audio::AudioError::Other;
+    const auto devices = audio::audioService().devices(side, &error);
+    return error == audio::AudioError::None &&
+           std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.identifier == identifier; });
+  }
+  // Polls the manager's own reading until the given volume is within 0.01 of the value.
+  bool readingReaches(float VolumeStats::*volume, float value) {
+    return waitFor([&] {
+      VolumeStats now;
+      return manager.GetCurrentVolStats(&now) && std::abs(now.*volume - value) < 0.01f;
+    });
+  }
 
   // The order of these three matters: members are destroyed in reverse, so the manager goes while
   // the recorder its signals call and the daemon still exist.
@@ -181,6 +190,47 @@
   VolumeStats timed;
   EXPECT_TRUE(manager.PostGetCurrentVolStats(&timed, 5000));
   EXPECT_TRUE(timed.system_mute);
+}
+
+TEST_F(AudioDeviceListenerPulse, AnotherClientsMicrophoneChangesGiveRecordsWithAllValues) {
+  VolumeStats initial;
+  ASSERT_TRUE(manager.GetCurrentVolStats(&initial));
+
+  ASSERT_TRUE(pulse.pactl("set-source-volume vsrc.monitor 50%"));
+  VolumeStats first;
+  ASSERT_TRUE(recorder.statsAt(1, &first));
+  EXPECT_NEAR(first.mic_volume, 0.5f, 0.01f);
+  // Only the source changed, yet the record also carries the speaker's current value.
+  EXPECT_FLOAT_EQ(first.system_volume, initial.system_volume);
+  EXPECT_FALSE(first.mic_mute);
+  EXPECT_FALSE(first.system_mute);
+
+  ASSERT_TRUE(pulse.pactl("set-source-mute vsrc.monitor 1"));
+  VolumeStats second;
+  ASSERT_TRUE(recorder.statsAt(2, &second));
+  EXPECT_TRUE(second.mic_mute);
+  EXPECT_FALSE(second.system_mute);
+  EXPECT_NEAR(second.mic_volume, 0.5f, 0.01f);
+
+  ASSERT_TRUE(pulse.pactl("set-source-mute vsrc.monitor 0"));
+  VolumeStats third;
+  ASSERT_TRUE(recorder.statsAt(3, &third));
+  EXPECT_FALSE(third.mic_mute);
+  EXPECT_NEAR(third.mic_volume, 0.5f, 0.01f);
+}
+
+TEST_F(AudioDeviceListenerPulse, ChangeOfAnUnselectedSinkGivesNoRecord) {
+  VolumeStats initial;
+  ASSERT_TRUE(manager.GetCurrentVolStats(&initial));
+  // The change of vsrc is sent first, so a record for it would come before the mute of vsink and
+  // would be unmuted with a volume near 0.3.
+  ASSERT_TRUE(pulse.pactl("set-sink-volume vsrc 30%"));
+  ASSERT_TRUE(pulse.pactl("set-sink-mute vsink 1"));
+  VolumeStats first;
+  ASSERT_TRUE(recorder.statsAt(1, &first));
+  EXPECT_TRUE(first.system_mute);
+  EXPECT_FLOAT_EQ(first.system_volume, initial.system_volume);
+  EXPECT_EQ(recorder.statsCount(), 1u);
 }
 
 TEST_F(AudioDeviceListenerPulse, SettersReachTheSelectedDevices) {
@@ -194,6 +244,13 @@
   EXPECT_TRUE(waitFor([&] { return volumeOf("sink-volume vsink").find("25%") != std::string::npos; }));
   EXPECT_TRUE(manager.SetSpeakerEndpointMute(true));
   EXPECT_TRUE(waitFor([&] { return volumeOf("sink-mute vsink").find("yes") != std::string::npos; }));
+  // Both mutes go off again, and the volumes set above outlast them.
+  EXPECT_TRUE(manager.SetMicMute(false));
+  EXPECT_TRUE(waitFor([&] { return volumeOf("source-mute vsrc.monitor").find("no") != std::string::npos; }));
+  EXPECT_TRUE(manager.SetSpeakerEndpointMute(false));
+  EXPECT_TRUE(waitFor([&] { return volumeOf("sink-mute vsink").find("no") != std::string::npos; }));
+  EXPECT_NE(volumeOf("source-volume vsrc.monitor").find("50%"), std::string::npos);
+  EXPECT_NE(volumeOf("sink-volume vsink").find("25%"), std::string::npos);
   // The other sink is untouched.
   EXPECT_NE(volumeOf("sink-volume vsrc").find("100%"), std::string::npos);
 }
@@ -225,11 +282,8 @@
   }
   // The speaker is now "vsrc": its volume is what the statistics report.
   ASSERT_TRUE(pulse.pactl("set-sink-volume vsrc 30%"));
-  VolumeStats stats;
-  EXPECT_TRUE(waitFor([&] {
-    // vsink is still at full volume, so a reading near 0.3 can only come from vsrc.
-    return manager.GetCurrentVolStats(&stats) && std::abs(stats.system_volume - 0.3f) < 0.01f;
-  }));
+  // vsink is still at full volume, so a reading near 0.3 can only come from vsrc.
+  EXPECT_TRUE(readingReaches(&VolumeStats::system_volume, 0.3f));
   talk_base::testing::resetLogging();
 }
 
@@ -252,11 +306,48 @@
   // below come to report vsrc at 30%.
   recorder.release();
   ASSERT_TRUE(pulse.pactl("set-sink-volume vsrc 30%"));
-  VolumeStats stats;
-  EXPECT_TRUE(waitFor([&] {
-    return manager.GetCurrentVolStats(&stats) && std::abs(stats.system_volume - 0.3f) < 0.01f;
-  }));
+  EXPECT_TRUE(readingReaches(&VolumeStats::system_volume, 0.3f));
   talk_base::testing::resetLogging();
+}
+
+TEST_F(AudioDeviceListenerPulse, UntimedSelectionsMoveReadingsAndSetters) {
+  // The service lists a monitor only when it is the default, and that one is selected already, so
+  // the other microphone has to be a source of its own.
+  ASSERT_TRUE(pulse.pactl("load-module module-null-source source_name=extramic"));
+  ASSERT_TRUE(waitFor([] { return listed(audio::Target::Source, "extramic"); }));
+  // Different volumes tell from a reading alone which device it came from.
+  ASSERT_TRUE(pulse.pactl("set-source-volume extramic 30%"));
+  ASSERT_TRUE(pulse.pactl("set-sink-volume vsrc 40%"));
+
+  EXPECT_TRUE(manager.SetMicGUID("extramic"));
+  EXPECT_TRUE(readingReaches(&VolumeStats::mic_volume, 0.3f));
+  // Selecting the microphone leaves the speaker where it was.
+  VolumeStats between;
+  ASSERT_TRUE(manager.GetCurrentVolStats(&between));
+  EXPECT_FLOAT_EQ(between.system_volume, 1.0f);
+  EXPECT_TRUE(manager.SetSpeakerGUID("vsrc"));
+  EXPECT_TRUE(readingReaches(&VolumeStats::system_volume, 0.4f));
+
+  // The setters follow the selection, and the devices selected before keep their volumes.
+  EXPECT_TRUE(manager.SetMicVolume(0.5f));
+  EXPECT_TRUE(waitFor([&] { return volumeOf("source-volume extramic").find("50%") != std::string::npos; }));
+  EXPECT_TRUE(manager.SetSpeakerEndpointVolume(0.25f));
+  EXPECT_TRUE(waitFor([&] { return volumeOf("sink-volume vsrc").find("25%") != std::string::npos; }));
+  EXPECT_NE(volumeOf("source-volume vsrc.monitor").find("100%"), std::string::npos);
+  EXPECT_NE(volumeOf("sink-volume vsink").find("100%"), std::string::npos);
+}
+
+TEST_F(AudioDeviceListenerPulse, UntimedSelectionDoesNotWaitForTheListener) {
+  recorder.hold();
+  ASSERT_TRUE(pulse.pactl("set-sink-volume vsink 40%"));
+  VolumeStats busy;
+  ASSERT_TRUE(recorder.statsAt(1, &busy));
+  // The listener's thread is held until the release below, so a call that waited for it would
+  // never return.
+  EXPECT_TRUE(manager.SetSpeakerGUID("vsrc"));
+  recorder.release();
+  ASSERT_TRUE(pulse.pactl("set-sink-volume vsrc 30%"));
+  EXPECT_TRUE(readingReaches(&VolumeStats::system_volume, 0.3f));
 }
 
 TEST_F(AudioDeviceListenerPulse, TimedRequestDroppedUnansweredFailsWithoutThrowing) {
@@ -351,6 +442,16 @@
   // The mute must show on the stream itself, while the sink's own mute, read next, stays off.
   EXPECT_TRUE(waitFor([&] { bool m = false; return stream->mute(&m) && m; }));
   EXPECT_NE(pulse.pactlOutput("get-sink-mute extra").find("no"), std::string::npos);
+  EXPECT_TRUE(manager.SetSessionMute(false));
+  EXPECT_TRUE(waitFor([&] { bool m = true; return stream->mute(&m) && !m; }));
+
+  // One half is 127 or 128 on the stream's scale, depending on the rounding. The volume of "extra"
+  // is not checked, because a server with flat volumes moves a sink along with its only stream.
+  EXPECT_TRUE(manager.SetSpeakerVolume(0.5f));
+  EXPECT_TRUE(waitFor([&] { int v = 0; return stream->volume(&v) && std::abs(v - audio::kMaxVolume / 2) <= 1; }));
+  EXPECT_TRUE(readingReaches(&VolumeStats::session_volume, 0.5f));
+  // The selected speaker is another sink and keeps its own volume.
+  EXPECT_NE(volumeOf("sink-volume vsink").find("100%"), std::string::npos);
 
   std::istringstream modules(pulse.pactlOutput("list short modules"));
   std::string module;
